The frame scripts for update and draw do not state when the row on screen is due to end after a program is taken. The one script with two timed rows gives both 5.0 seconds and stops at the second row's take, so a duration read from the wrong row could pass. Have each script state the switch time for every frame that takes a program, and fail if it is left out. Also cover rows of different lengths, a clock that jumps past several ends, a zero-length row, and a result delivered while another program waits.

Each script is a table of frames, and each `Step` says what the window shows, which row is on screen, which programs sit in `mCurrentProg` and `mNextProg`, what the scene buffer holds and whether results are unread. The time at which the row on screen may give way is not among these. It lives in `mTransStart`, a public double of the application object, and the loop over the steps does not compare it with anything. A script can only pin it indirectly, by placing one frame just before the expected end and another exactly on it.

The late-program script does this well for a single row. Row 1 lasts 2.5 seconds, its successor is taken at 4000 ms, the frame at 6499 ms still shows the scene and the frame at 6500 ms switches. The script with several waiting results is weaker. It sets rows 1 and 2 to the same 5.0 seconds, and its last frame, at 5000 ms, takes program 3 and stops there. The end this take computes for row 2 is therefore not checked at all.

A concrete fault shows the gap. Suppose a take always added the duration of row 1 instead of that of the row on screen. In the existing two-row script the last take would compute 5.0 plus 5.0, which is 10.0, and the correct code computes 10.0 as well. With row 1 at 1.5 seconds and row 2 at 3.0, a take at 3000 ms must give 6.0, while the faulty version gives 4.5. The first set of durations cannot separate the two and the second can.

I could rely only on more pairs of frames around each expected end. That works, but it doubles the rows of the table, and a failure then appears some frames after the take that caused it. Stating the switch time on the taking frame puts the failure where the value is written. I still keep a few frames around the ends, because the number in `mTransStart` and the moment of the switch are separate facts and both matter.

So `Step` gets an optional `switchTime`, compared with `mTransStart` after the frame. It goes last in the struct because the scripts use designated initializers, which must follow declaration order. An optional suits this better than a plain double with a default of zero, since 0.0 is a legitimate value: a first take at position 0 leaves exactly that. A sentinel such as a negative number would also work, but it would need explaining in each script.

I give the value only for frames that take a program. The late-program script shows that a frame without a take does not noticeably move the switch time, but I do not know for certain that the switch itself leaves `mTransStart` alone in the frames where it happens long after the take. It probably does. Claiming that in the table would add a rule the present checks do not establish, so a frame that takes nothing makes no statement about the value.

An optional field is easy to forget, and a forgotten one would silently weaken a script. The table already holds enough to notice this: programs are pushed in number order, so a take is exactly a frame in which the larger of `current` and `waiting` exceeds the largest number seen so far. The loop keeps that number in `taken` and expects `switchTime` to be present on those frames and absent on the others. In the late-program script the numbers run 1, 1, 1, 2, 2, 2, 2, so the first and fourth frames must carry a time, 1.0 and 6.5.

The expected values need care with floating point. `clockSeconds` converts the milliseconds to float and divides by 1000 in single precision, and I do not want the scripts to depend on whether the sum with the duration is then formed in float or double. All taking frames therefore sit on multiples of 250 ms and all durations are multiples of half a second. Those values and their sums are exact in both types, so a plain `EXPECT_EQ` is right. Frames such as 2749 or 5999 ms are only compared against an end, where the rounding does not matter.

The first new script gives the two rows different lengths. Program 2 is taken at 1250 ms, so row 1 ends at 1.25 plus 1.5, which is 2.75, and the frames at 2749 and 2750 ms fall on either side. Program 3 is taken at 3000 ms, so row 2 ends at 6.0, and the frame at 6000 ms brings row 3 on screen. The 250 ms between the switch and the following take also show that the duration counts from the take.

The second new script covers a jump of the clock. Row 1 should end at 2.0 and lasts 2 seconds, row 2 lasts 3, and the next frame comes only at 20000 ms. If durations were chained from the previous end, row 2 would be due at 5.0, already long past, and would be skipped. The expected behaviour is one switch in that frame, then a take at 20 seconds that sets 23.0, so row 2 still gets its full three seconds. The frames at 22999 and 23000 ms confirm it.

The remaining two scripts cover smaller cases. With a zero duration in row 1, the take at 750 ms sets the end to 0.75, which the clock has already reached, so the same frame renders program 1 and switches to row 2. This is not quite the path of the first take, which also switches at once but renders no scene before it. In the last script program 3 is delivered at 1000 ms while program 2 waits. It must stay unread, row 1 must still end at 2000 ms, and the take at 2250 ms must set 2.75.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The test needs `<algorithm>` for `std::max` and `<optional>` for the new field. The existing scripts gain their times on the taking frames: 5.0 in the first, 1.0 and 6.5 in the second, and 0.0, 5.0 and 10.0 in the third. I stop the first three new scripts at the switch to row 3, because that is enough to prove the length of row 2 and needs no further programs.

@@ -7,8 +7,10 @@
 #include "effects/ClockState.h"
 #include "effects/Effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     int waiting = kNone;   // program in mNextProg after the frame
     int rendered = kNone;  // program whose picture the scene buffer holds (none: still black)
     bool queued = false;   // results still unread after the frame
+    // mTransStart after the frame, in seconds; stated for the frames that take a program and no others
+    std::optional<double> switchTime{};
 };
 
 struct RowDuration {
@@ -49,25 +53,72 @@
      {{1, 2.0f}},
      {{.posMs = 5000, .shows = Shows::Nothing, .index = 0},
       {.posMs = 5000, .shows = Shows::Nothing, .index = 0},
-      {.posMs = 5000, .push = 1, .shows = Shows::SwitchBuffer, .index = 1, .current = 1},
+      {.posMs = 5000, .push = 1, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .switchTime = 5.0},
       // Its scene is first rendered in the next frame; with no successor nothing is shown.
       {.posMs = 5016, .shows = Shows::Nothing, .index = 1, .current = 1, .rendered = 1}}},
     {"LateProgramLeavesTheRowRenderedUnshownThenShownForItsDurationFromTheTake",
      {{1, 2.5f}},
-     {{.posMs = 1000, .push = 1, .shows = Shows::SwitchBuffer, .index = 1, .current = 1},
+     {{.posMs = 1000, .push = 1, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .switchTime = 1.0},
       {.posMs = 1500, .shows = Shows::Nothing, .index = 1, .current = 1, .rendered = 1},
       {.posMs = 3000, .shows = Shows::Nothing, .index = 1, .current = 1, .rendered = 1},
-      {.posMs = 4000, .push = 1, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1},
+      {.posMs = 4000, .push = 1, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1,
+       .switchTime = 6.5},
       {.posMs = 6499, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1},
       {.posMs = 6500, .shows = Shows::SwitchBuffer, .index = 2, .current = 2, .rendered = 1},
       {.posMs = 6516, .shows = Shows::Nothing, .index = 2, .current = 2, .rendered = 2}}},
     {"AtMostOneTakePerUpdateWhileSeveralResultsWait",
      {{1, 5.0f}, {2, 5.0f}},
-     {{.posMs = 0, .push = 3, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .queued = true},
-      {.posMs = 0, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1, .queued = true},
+     {{.posMs = 0, .push = 3, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .queued = true,
+       .switchTime = 0.0},
+      {.posMs = 0, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1, .queued = true,
+       .switchTime = 5.0},
       {.posMs = 2500, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1, .queued = true},
       {.posMs = 5000, .shows = Shows::SwitchBuffer, .index = 2, .current = 2, .rendered = 1, .queued = true},
-      {.posMs = 5000, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2}}},
+      {.posMs = 5000, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2,
+       .switchTime = 10.0}}},
+    {"EachRowLastsItsOwnDurationFromTheTakeOfItsSuccessor",
+     {{1, 1.5f}, {2, 3.0f}},
+     {{.posMs = 1000, .push = 3, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .queued = true,
+       .switchTime = 1.0},
+      {.posMs = 1250, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1, .queued = true,
+       .switchTime = 2.75},
+      {.posMs = 2749, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1, .queued = true},
+      {.posMs = 2750, .shows = Shows::SwitchBuffer, .index = 2, .current = 2, .rendered = 1, .queued = true},
+      {.posMs = 3000, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2,
+       .switchTime = 6.0},
+      {.posMs = 5999, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2},
+      {.posMs = 6000, .shows = Shows::SwitchBuffer, .index = 3, .current = 3, .rendered = 2}}},
+    {"AClockJumpPastSeveralEndsSwitchesOnceAndTheNextRowLastsInFull",
+     {{1, 2.0f}, {2, 3.0f}},
+     {{.posMs = 0, .push = 3, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .queued = true,
+       .switchTime = 0.0},
+      {.posMs = 0, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1, .queued = true,
+       .switchTime = 2.0},
+      {.posMs = 20000, .shows = Shows::SwitchBuffer, .index = 2, .current = 2, .rendered = 1, .queued = true},
+      {.posMs = 20000, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2,
+       .switchTime = 23.0},
+      {.posMs = 22999, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2},
+      {.posMs = 23000, .shows = Shows::SwitchBuffer, .index = 3, .current = 3, .rendered = 2}}},
+    {"ARowOfZeroDurationEndsInTheFrameThatTakesItsSuccessor",
+     {{1, 0.0f}, {2, 1.0f}},
+     {{.posMs = 500, .push = 3, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .queued = true,
+       .switchTime = 0.5},
+      // Rendered once, but the switch buffer is what the window shows.
+      {.posMs = 750, .shows = Shows::SwitchBuffer, .index = 2, .current = 2, .rendered = 1, .queued = true,
+       .switchTime = 0.75},
+      {.posMs = 1000, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2,
+       .switchTime = 2.0},
+      {.posMs = 2000, .shows = Shows::SwitchBuffer, .index = 3, .current = 3, .rendered = 2}}},
+    {"AResultDeliveredWhileAProgramWaitsIsTakenAfterTheSwitch",
+     {{1, 2.0f}, {2, 0.5f}},
+     {{.posMs = 0, .push = 2, .shows = Shows::SwitchBuffer, .index = 1, .current = 1, .queued = true,
+       .switchTime = 0.0},
+      {.posMs = 0, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1, .switchTime = 2.0},
+      {.posMs = 1000, .push = 1, .shows = Shows::Scene, .index = 1, .current = 1, .waiting = 2, .rendered = 1,
+       .queued = true},
+      {.posMs = 2000, .shows = Shows::SwitchBuffer, .index = 2, .current = 2, .rendered = 1, .queued = true},
+      {.posMs = 2250, .shows = Shows::Scene, .index = 2, .current = 2, .waiting = 3, .rendered = 2,
+       .switchTime = 2.75}}},
 };
 
 void PrintTo(const Script& script, std::ostream* out)
@@ -87,6 +138,7 @@
 
     std::size_t pushed = 0;
     int number = 0;
+    int taken = kNone;  // the last program taken so far
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "frame " << ++number << " at " << step.posMs << " ms");
         for (int i = 0; i < step.push; ++i)
@@ -106,6 +158,13 @@
         EXPECT_EQ(mApp->mNextProg, programs.at(std::size_t(step.waiting)));
         EXPECT_EQ(bufferPixel(mApp->mFboScene, kWidth / 2, kHeight / 2), kProgramColours.at(std::size_t(step.rendered)));
         EXPECT_EQ(mApp->mResultQueue->hasUnread(), step.queued);
+        // Programs are taken in number order, so a new highest number means a take in this frame.
+        const int highest = std::max(step.current, step.waiting);
+        EXPECT_EQ(step.switchTime.has_value(), highest > taken) << "a script states it for just the frames that take";
+        taken = highest;
+        if (step.switchTime) {
+            EXPECT_EQ(mApp->mTransStart, *step.switchTime);
+        }
     }
 }
 
